In the multibyte pre-tokenizer tests, the cl100k fast path is compared on random text only with the per-character rules, so a mistake that both share would pass. Only o200k's letter matchers are checked against an independent reading.

The cl100k rules need the same kind of independent check from any character of a text, with built-in and altered class tables. The o200k fast path should also be compared with its general rules from any character, and the byte-level class checks with the general decoding. The random texts should include long non-ASCII digit runs, more contractions and white space that ends in a newline byte.

The random cl100k test passes texts to `check_fast_path_agrees`, which cuts each one with the fast path and with the per-character rules and counts the texts where the two differ. That is a good check of the fast path, but it says nothing about whether the per-character rules are right. If both make the same mistake, for example in the contraction test that I know they share, the count stays at zero.

The file already has a better idea for o200k. `backtracking_ul` and `backtracking_upl` restate the two letter rules as patterns over decoded characters, and `letter_matchers_disagreeing` starts the matchers at each character and compares them. I want the same arrangement for the cl100k family, for all of its alternatives rather than for letters alone.

So I write `cl100k_pattern_stop`, which tries the alternatives in order over a vector of `ClassChar`: a contraction, a letter run with an optional prefix, one to three numbers, punctuation with an optional leading space and trailing newlines, then the white-space forms. The first alternative that matches gives the stop. It reads class flags from the table through the library's `char_class` and decodes with `decode_char`, because those define the characters; the choice between rules is written again from scratch, including the contraction list.

The alternative would be a larger list of fixed expectations for `expect_pieces`. I add a few of those, since they are easy to read when they fail, but they cannot cover combinations of scripts, marks and invalid sequences. A reference that computes the answer can be used with the random texts and with the altered tables, where no one could write the expected pieces by hand.

Altered tables deserve some care, because `altered` flips bits independently and a character can then be a letter and a number at once, or white space and a letter. The order of the alternatives settles these cases: a letter never serves as a prefix, and a letter that is also a number is taken by the letter rule first. The flag `other` is true only when no class bit is set, so a character with overlapping classes never counts as punctuation. I pass zero for the ASCII bits in cl100k, as the existing cl100k test does, because this family's per-character rules read ASCII from the table.

Newlines are the least obvious part. Lenient decoding does not examine the bytes after a lead byte, so a three-byte white-space character can contain a real newline byte, and the cl100k rules end the piece right after that byte. `ClassChar` therefore has two fields: `newline` is true only for a one-byte `\n` or `\r`, and `newline_end` is the end of the last such byte anywhere in the character. The punctuation tail and the prefix rule use the former, while the white-space rule uses the latter.

A concrete input is `"\xE2\x80\x0A"` followed by U+2003 and a comma. The first three bytes decode to U+200A, and its `newline_end` is 3. U+2003 covers bytes 3 to 6, and the comma is punctuation. The white-space run from the start has two characters and does not reach the end of the text, so the search from its last character backwards finds the newline in the first one and the stop is 3. From U+2003 the run has one character, so it is a piece by itself, and the comma is the last piece. The present list of odd sequences has no complete three-byte space of this kind, so I add it there too.

The second example concerns numbers. The present spans take Arabic only up to U+065F, just before the Arabic-Indic digits, and the Devanagari span mixes its digits with many letters and marks, so a long run of non-ASCII digits is rare. With a span for U+0660 to U+0669, runs of up to twelve digits become common. For `"7"` followed by three times U+0661 the number rule takes three characters, so the pieces are the `7` with two of the digits and then the last digit alone.

The odd sequences also contain only one contraction, `'s`. The three-byte ones can arise only by accident from single letters, and the random lists have no `l`, `r`, `v` or `e` in ASCII at all. I add `'ll`, `'RE` and `'D`, plus `'v`, which looks like the start of a contraction but is one only with an `e` after it. The fixed cases pin down both sides: `'LL` between two Cyrillic words is cut out as a piece, while `'l` before a Cyrillic word stays joined to it as a prefix and a letter run.

Starting at any character matters as much as the reference does. Cutting a text visits only the positions where a piece happens to begin, so a mistake at a mark inside a word or in the middle of a space run stays hidden until some text puts a piece start there. `stop_at` asks a family for the stop at a given position: the fast form calls `ascii_stop` and falls back to `general_stop<true>` when that returns 0, and the general form calls `general_stop<false>`. The shared loops probably combine these two functions in the same way, since a zero from `ascii_stop` means that the general rules must decide.

For o200k I compare the two forms with each other from each character, and do not write a whole second reading of that family. Its letter rules already have one, and they are where the case sets overlap and backtracking matters. Its altered tables keep the flipped ASCII case bits, because the o200k rules decide the case of ASCII by the byte and an overlong form of an ASCII letter must not be classified from the table.

The byte-level helpers get a random check as well. `class_runs_disagreeing` decodes with `decode_char` and treats a character as regular only when at least three bytes remain, its code point is 0x80 or above, and its length is two or three. It then expects `regular_char` to give the same length and class byte, and `skip_class_chars` to stop at the same place with the same `closed` flag. I run it with the letter bit on the cl100k table and with `O_BOTH_SETS` on the o200k table, because a mask of two bits must require both of them and the cases above use only one.

`run_length` has to serve both character structs, so it becomes a template on the struct. The two o200k patterns call it with pointers to `CaseChar` members, and the type is deduced from those arguments, so their calls stay as they are. I also include `<algorithm>` directly, since the new code uses `std::equal` and `std::min`.

Adding a span and more odd sequences changes what each fixed seed produces, so the existing random tests see different texts than before. They still demand the same agreement, with the same number of texts, and none of their checks is relaxed. The new loops remain cheap because the texts are at most 400 bytes long, and most are at most 60.

@@ -1,7 +1,9 @@
 // Runs of two- and three-byte characters: the byte-level class checks of pretok_words.h on their edge
 // forms, and both families' fast paths against their per-character rules on texts made mostly of such
 // characters (mixed scripts and cases, marks, block edges, invalid and truncated sequences), with the
-// built-in class tables and with tables altered at random.
+// built-in class tables and with tables altered at random. The cl100k rules and o200k's letter matchers are
+// also held against the same rules read as patterns, started at any character of a text.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,6 +43,7 @@
     {0x04FE, 0x0502},  // across U+04FF / U+0500
     {0x05D0, 0x05EA},  // Hebrew letters (Lo)
     {0x0620, 0x065F},  // Arabic letters and marks
+    {0x0660, 0x0669},  // Arabic digits: number runs longer than one piece
     {0x07FE, 0x0801},  // across the two- / three-byte edge
     {0x0900, 0x097F},  // Devanagari: letters, marks, digits, danda
     {0x0E01, 0x0E5B},  // Thai
@@ -58,6 +61,10 @@
     " "sv,
     "'"sv,
     "'s"sv,
+    "'D"sv,
+    "'ll"sv,
+    "'RE"sv,
+    "'v"sv,
     "a"sv,
     "Q"sv,
     "7"sv,
@@ -86,6 +93,7 @@
     "\xD0\x20"sv,
     "\xE4\xBD\x0A"sv,
     "\xC2\xA0"sv,
+    "\xE2\x80\x0A"sv,  // U+200A by lenient decoding: white space whose last byte is a newline
 };
 
 // A text of mostly multibyte characters: runs from one span (so that they are long) mixed with odd
@@ -145,7 +153,8 @@
     return out;
 }
 
-size_t run_length(const std::vector<CaseChar>& cs, size_t i, bool CaseChar::* in_set) {
+template <class C>
+size_t run_length(const std::vector<C>& cs, size_t i, bool C::* in_set) {
     size_t n = 0;
     while (i + n < cs.size() && cs[i + n].*in_set) ++n;
     return n;
@@ -164,6 +173,61 @@
     const size_t n = run_length(cs, i, &CaseChar::upper);
     if (n == 0) return O_NO_MATCH;
     return cs[i + n + run_length(cs, i + n, &CaseChar::lower) - 1].end;
+}
+
+// A character of the text with its bounds and cl100k classes (other: none of the three).
+struct ClassChar {
+    size_t start, end;
+    bool letter, number, space, other;
+    bool newline;        // the one-byte character \n or \r
+    size_t newline_end;  // end of the last newline byte in it, 0 if none (a longer character may hold one)
+};
+
+std::vector<ClassChar> class_chars(const UClass& u, std::string_view text) {
+    const auto* t = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<ClassChar> out;
+    for (size_t p = 0; p < text.size();) {
+        const Char c = decode_char(t, p, text.size());
+        const uint8_t cls = cl100k::char_class(u, c.cp);
+        const size_t nl = text.substr(p, c.len).find_last_of("\r\n");
+        out.push_back({p, p + c.len, (cls & cl100k::IS_LETTER) != 0, (cls & cl100k::IS_NUMBER) != 0,
+                       (cls & cl100k::IS_SPACE) != 0, cls == 0, c.len == 1 && nl == 0,
+                       nl == std::string_view::npos ? 0 : p + nl + 1});
+        p += c.len;
+    }
+    return out;
+}
+
+constexpr std::string_view CONTRACTIONS[] = {"'s", "'t", "'m", "'d", "'ll", "'re", "'ve"};
+
+// Whether s begins with `form`, which is in small letters, in either ASCII case.
+bool begins_with(std::string_view s, std::string_view form) {
+    return s.size() >= form.size() && std::equal(form.begin(), form.end(), s.begin(), [](char f, char c) {
+               return f == (c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c);
+           });
+}
+
+// The cl100k rules read as a pattern, from character i: the alternatives in order, the first match wins.
+size_t cl100k_pattern_stop(std::string_view text, const std::vector<ClassChar>& cs, size_t i) {
+    const ClassChar& c = cs[i];
+    for (const std::string_view form : CONTRACTIONS)
+        if (begins_with(text.substr(c.start), form)) return c.start + form.size();
+    // One character that is no newline, letter or number, if there is one, then letters.
+    const size_t from = i + size_t(!c.newline && !c.letter && !c.number);
+    if (const size_t n = run_length(cs, from, &ClassChar::letter)) return cs[from + n - 1].end;
+    // One to three numbers.
+    if (const size_t n = std::min<size_t>(3, run_length(cs, i, &ClassChar::number))) return cs[i + n - 1].end;
+    // An ASCII space, if there is one, then punctuation, then newlines.
+    const size_t mark = i + size_t(text[c.start] == ' ');
+    if (const size_t n = run_length(cs, mark, &ClassChar::other))
+        return cs[mark + n + run_length(cs, mark + n, &ClassChar::newline) - 1].end;
+    // White space: whole at the end of the text, else up to its last newline, else without its last
+    // character, else that one character.
+    const size_t n = run_length(cs, i, &ClassChar::space);
+    if (i + n == cs.size()) return text.size();
+    for (size_t k = n; k-- > 0;)
+        if (cs[i + k].newline_end) return cs[i + k].newline_end;
+    return cs[i + (n > 1 ? n - 2 : 0)].end;
 }
 
 // Texts on which o_match_ul or o_match_upl, started at any character, disagrees with the backtracking form.
@@ -178,6 +242,77 @@
             const size_t start = i ? cs[i - 1].end : 0;
             same = same && o_match_ul(u, t, start, text.size()) == backtracking_ul(cs, i) &&
                    o_match_upl(u, t, start, text.size()) == backtracking_upl(cs, i);
+        }
+        wrong += !same;
+    }
+    return wrong;
+}
+
+// The stop of the pre-token at pos by a family's fast path or by its per-character rules alone.
+template <class Rules, bool Fast>
+size_t stop_at(const typename Rules::Classes& u, std::string_view text, size_t pos) {
+    const auto* t = reinterpret_cast<const uint8_t*>(text.data());
+    if constexpr (Fast)
+        if (const size_t stop = Rules::ascii_stop(u, t, pos, text.size())) return stop;
+    return Rules::template general_stop<Fast>(u, t, pos, text.size());
+}
+
+// Texts on which either cl100k path, started at any character, stops elsewhere than the pattern.
+int cl100k_stops_disagreeing(const UClass& u, std::mt19937_64& rng, int texts) {
+    int wrong = 0;
+    for (int n = 0; n < texts; ++n) {
+        const std::string text = random_multibyte_text(rng, n % 9 ? 60 : 400);
+        const std::vector<ClassChar> cs = class_chars(u, text);
+        bool same = true;
+        for (size_t i = 0; i < cs.size(); ++i) {
+            const size_t want = cl100k_pattern_stop(text, cs, i);
+            same = same && stop_at<Cl100kRules, false>(u, text, cs[i].start) == want &&
+                   stop_at<Cl100kRules, true>(u, text, cs[i].start) == want;
+        }
+        wrong += !same;
+    }
+    return wrong;
+}
+
+// Texts on which the two o200k paths, started at any character, stop at different places.
+int o200k_stops_disagreeing(const UClassO& u, std::mt19937_64& rng, int texts) {
+    int wrong = 0;
+    for (int n = 0; n < texts; ++n) {
+        const std::string text = random_multibyte_text(rng, n % 9 ? 60 : 400);
+        bool same = true;
+        size_t start = 0;
+        for (const CaseChar& c : case_chars(u, text)) {
+            same = same && stop_at<O200kRules, true>(u, text, start) == stop_at<O200kRules, false>(u, text, start);
+            start = c.end;
+        }
+        wrong += !same;
+    }
+    return wrong;
+}
+
+// Texts on which regular_char or skip_class_chars, started at any character, disagrees with decode_char.
+template <uint8_t Want, class Table>
+int class_runs_disagreeing(const Table& u, std::mt19937_64& rng, int texts) {
+    const uint8_t* bmp = &u.bmp[0];
+    int wrong = 0;
+    for (int n = 0; n < texts; ++n) {
+        const std::string text = random_multibyte_text(rng, 60);
+        const auto* t = reinterpret_cast<const uint8_t*>(text.data());
+        const size_t len = text.size();
+        auto regular = [&](size_t q) -> Char {  // length 0: a form left to the general decoding
+            if (len - q < 3) return {0, 0};
+            const Char c = decode_char(t, q, len);
+            return c.cp < 0x80 || c.len == 1 || c.len == 4 ? Char{0, 0} : c;
+        };
+        bool same = true;
+        for (size_t start = 0; start < len; start += decode_char(t, start, len).len) {
+            Char c = regular(start);
+            const RegularChar r = regular_char(bmp, t, start, len);
+            same = same && r.len == c.len && r.cls == (c.len ? bmp[c.cp] : 0);
+            size_t q = start;
+            for (; c.len && (bmp[c.cp] & Want) == Want; c = regular(q)) q += c.len;
+            const ClassRun run = skip_class_chars<Want>(bmp, t, start, len);
+            same = same && run.end == q && run.closed == (c.len != 0);
         }
         wrong += !same;
     }
@@ -211,6 +346,12 @@
     CHECK_EQ(skip_class_chars<LETTER>(bmp, p, 0, text.size() - 2).end, size_t(2));
 }
 
+TEST(class_runs_agree_with_general_decoding) {
+    std::mt19937_64 rng(0xC1A55);
+    CHECK_EQ(class_runs_disagreeing<cl100k::IS_LETTER>(cl100k_classes(), rng, 5000), 0);
+    CHECK_EQ(class_runs_disagreeing<O_BOTH_SETS>(o200k_classes(), rng, 5000), 0);  // both bits are needed
+}
+
 TEST(cl100k_fast_path_agrees_on_multibyte_text) {
     std::mt19937_64 rng(0xC1100C);
     pretok_test::check_fast_path_agrees<Cl100kRules>(
@@ -221,6 +362,15 @@
     }
 }
 
+TEST(cl100k_stops_agree_with_the_pattern_from_any_character) {
+    std::mt19937_64 rng(0xC1100CA5E);
+    CHECK_EQ(cl100k_stops_disagreeing(cl100k_classes(), rng, 5000), 0);
+    for (int n = 0; n < 20; ++n) {
+        const UClass u = altered(cl100k_classes(), rng, CL100K_BITS, 0);
+        CHECK_EQ(cl100k_stops_disagreeing(u, rng, 300), 0);
+    }
+}
+
 TEST(o200k_fast_path_agrees_on_multibyte_text) {
     std::mt19937_64 rng(0x0200C);
     pretok_test::check_fast_path_agrees<O200kRules>(
@@ -228,6 +378,15 @@
     for (int n = 0; n < 20; ++n) {
         const UClassO u = altered(o200k_classes(), rng, CL100K_BITS | O200K_CASE_BITS, O200K_CASE_BITS);
         pretok_test::check_fast_path_agrees<O200kRules>(u, 500, [&](int) { return random_multibyte_text(rng, 120); });
+    }
+}
+
+TEST(o200k_paths_agree_from_any_character) {
+    std::mt19937_64 rng(0x0200CA11);
+    CHECK_EQ(o200k_stops_disagreeing(o200k_classes(), rng, 5000), 0);
+    for (int n = 0; n < 20; ++n) {
+        const UClassO u = altered(o200k_classes(), rng, CL100K_BITS | O200K_CASE_BITS, O200K_CASE_BITS);
+        CHECK_EQ(o200k_stops_disagreeing(u, rng, 300), 0);
     }
 }
 
@@ -254,4 +413,19 @@
                                            {han + han, caps, " " + cyr + acute, cyr + "'s"});
 }
 
+TEST(cl100k_rule_edges_outside_ascii) {
+    const std::string word = utf8(0x043F) + utf8(0x0440);  // two Cyrillic letters
+    const std::string digit = utf8(0x0661);
+    const std::string em = utf8(0x2003);           // a three-byte space
+    const std::string odd_space = "\xE2\x80\x0A";  // white space whose last byte is a newline
+    auto expect = [](std::string_view text, const std::vector<std::string>& want) {
+        pretok_test::expect_pieces<Cl100kRules>(cl100k_classes(), text, want);
+    };
+    expect("7" + digit + digit + digit, {"7" + digit + digit, digit});
+    expect(word + "'LL" + word, {word, "'LL", word});
+    expect("'l" + word, {"'l" + word});  // no contraction: the quote prefixes the letters
+    expect(em + "\n" + em + " " + word, {em + "\n", em, " " + word});
+    expect(odd_space + em + ",", {odd_space, em, ","});
+}
+
 TEST_MAIN()
